The laser and shield code trusts the numbers it gets from the player, and when one is unusable the board goes wrong without a word. A shield capacity of -1 makes the shield bar divide by zero. A laser power below 1 still costs a charge for a shot that cannot hit any star. A laser refill time too large for an int, or NaN, is converted anyway. A laser capacity of zero or less silently freezes the pointer. Please handle these cases safely and name the bad value on stderr, without repeating the message every second. Valid numbers must behave as they do today.

The laser and shield code turns a handful of numbers held by the player into things the user sees: a pointer value, a bar value, a timer text and the decision to fire. Each of those steps assumes that the number is sensible. The assumption fails in four places, and in none of them does the program say anything. The symptom is then a strange display or a lost charge, and whoever investigates has no hint that the cause is a value in the profile.

The shield bar is the clearest arithmetic fault. Both showChargesInHand and checkAutoRecharge compute gameShieldCount + 1 over shieldCapacity + 1. The added 1 protects against a capacity of 0, but it moves the division by zero to a capacity of -1. With gameShieldCount 0 and shieldCapacity -1, the present expression is 1 / 0 in floating point, so hudSetShieldDisplay receives infinity. With shieldCapacity -2 it receives -1. A capacity of 0 is fine, because it gives 1 / 1, so the boundary for an unusable value is below 0 and not at 0.

fireLaserGun has a fault that costs the player something. It tests only that gameLaserCount is positive, then shakes the screen and takes a charge. According to LaserSweep, a shot hits at most laserPower times three stars, so a laserPower of 0 gives a limit of 0 and no star can be hit. With 3 charges and laserPower 0, the present code leaves 2 charges after a shot that could never do anything. I want the gun to stay still in that case, so that the player keeps all 3 charges.

That does not contradict the existing rule that a shot which hits nothing still costs a charge. The rule is about a working gun fired at a board that offers it no target, and it should stay. A laserPower below 1 is a broken setting, not a bad shot. I therefore put the new test after the charge test and before the shake, and I state the exception in the comment above the function, which would otherwise read as if there were none.

The refill timer has a subtler problem. When no charge is in hand, laserLeft is cast to int for secondsConvertToMMSS. Converting a float that does not fit in an int is undefined behaviour in C++, and the same holds for NaN. A time of 59.9 converts to 59 as intended, but 3000000000 has no valid result. I compare against 2147483648, which is 2 to the power of 31 and exactly representable as a float. The comparison laserLeft < kTimerSecondsEnd is also false for NaN, so one test covers both cases without a separate check.

For such a time I considered hiding the timer, and I decided against it. The branch that follows relies on refillTimer->isVisible() to notice that a charge has arrived while the timer is still up. If I hid the timer while the gun is grey, that branch would no longer run for it. The timer therefore stays visible, as it is now, and only the setString call is skipped, so the timer keeps its last text. A stale text is a smaller evil than an undefined one, and the message explains it.

The laser pointer already avoids its division when laserCapacity is 0 or less, by returning early. The weakness there is only the silence: the pointer keeps whatever it showed before, and nothing tells a developer why. I keep that outcome, because something may depend on the pointer being left alone, and I add the report. This means splitting the combined condition, since a missing laserPointer and a bad capacity are different situations. A missing widget is a matter for the code that binds the widgets, so it still returns quietly here.

All four cases need the same kind of message, so I add one small helper, reportOnce, in the anonymous namespace. It writes the name of the number, its value and what the board does instead. The board calls checkAutoRecharge every second, so an unconditional message about the refill time would fill the output. The helper remembers the names it has reported and stays silent for a name it has seen. I key it on the name and not on the full text, because a bad refill time may change from call to call and would otherwise count as new each time.

I write to stderr through the standard library, because this code has no logging call of its own to follow. Throwing an exception would be wrong here: these are display updates and a button press in a running game, and the game can carry on with a safe fallback. An assertion would stop a development build and do nothing in a release build, which is where a damaged profile is more likely to turn up.

The shield expression exists twice, and the guard must hold in both places. I move it into a function, shieldBarValue, which returns 0 for a negative capacity and the old fraction otherwise. For 0 shields of 3 it still gives 0.25, and for 3 of 3 it still gives 1. The explanation of the added 1 moves along with the formula. I choose 0 as the fallback because no valid pair of count and capacity produces it, so an empty bar is itself a sign that something is wrong.

The callers need no change. fireLaserGun, showChargesInHand and showLaserCharges keep their signatures, and so does checkAutoRecharge, which the gameflow tests call with 1.0f and 65.0f. How Player fills these fields, and whether it already limits some of them, still has to be checked. The guards are cheap enough to be worth having in either case, and they do not alter any result for a valid number.

A test should pin down the boundaries. With laserPower 0 and 3 charges, fireLaserGun leaves 3, and with laserPower 1 it leaves 2. With shieldCapacity -1, showChargesInHand gives the bar 0, while capacity 0 with count 0 still gives 1. With laserCapacity 0 the pointer keeps its previous value. A test for the messages has to allow for reportOnce remembering names for the whole process, so it should expect at most one line for each name in a run.

@@ -1,5 +1,9 @@
 // The laser gun: firing a charge, the shot's effect on the board, and the refill clocks of the
 // laser and the shield with their displays.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "ZQFramework.x5/ZQEffect.h"
 #include "ZQFramework.x5/ZQLabelBMFont.h"
 #include "ZQFramework.x5/ZQMusicBox.h"
@@ -39,20 +43,57 @@
 constexpr float kShieldShowSeconds = 3.0f;
 constexpr engine::Color3B kCharged{255, 255, 255};
 constexpr engine::Color3B kEmpty{128, 128, 128};
+// 2^31, the first float above the range of int: a refill time from here on cannot be converted
+// to whole seconds.
+constexpr float kTimerSecondsEnd = 2147483648.0f;
+
+// Writes to stderr that `what`, a number that came from the player, is unusable, and what the
+// board does instead. Only the first report for each `what` is written, because checkAutoRecharge
+// can meet the same fault on every scheduled call.
+void reportOnce(const std::string& what, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(what).second) return;
+  std::fprintf(stderr, "GameBoard: %s %s\n", what.c_str(), problem.c_str());
+}
+
+// The value of the shield bar. Adding 1 to both sides keeps the bar above zero with no shields
+// left: 0 of 3 shows 1 / 4 = 0.25, and 3 of 3 shows 1. A negative capacity has no such fraction
+// (-1 would divide by zero), so it is reported and the bar is shown empty.
+float shieldBarValue(int count, int capacity) {
+  if (capacity < 0) {
+    reportOnce("shieldCapacity",
+               "is " + std::to_string(capacity) + ", so the shield bar is shown empty");
+    return 0.0f;
+  }
+  return static_cast<float>(count + 1) / static_cast<float>(capacity + 1);
+}
 
 }  // namespace
 
 void GameBoard::showLaserCharges() {
+  if (!laserPointer) return;
+  const int capacity = player->laserCapacity;
   // The capacity test also guards the division: 2 charges of 4 set the pointer to 0.5.
-  if (!laserPointer || player->laserCapacity <= 0) return;
+  if (capacity <= 0) {
+    reportOnce("laserCapacity",
+               "is " + std::to_string(capacity) + ", so the laser pointer keeps its value");
+    return;
+  }
   laserPointer->setValue(static_cast<float>(player->gameLaserCount) /
-                         static_cast<float>(player->laserCapacity));
-}
-
-// The charge is spent before the sweep, so a shot that hits nothing still costs one. Whether the
-// game is in progress is checked by the button handler, not here.
+                         static_cast<float>(capacity));
+}
+
+// The charge is spent before the sweep, so a shot that hits nothing still costs one. The exception
+// is a laserPower below 1, with which no shot can hit anything: the gun then does not fire and the
+// charge is kept. Whether the game is in progress is checked by the button handler, not here.
 void GameBoard::fireLaserGun() {
   if (player->gameLaserCount <= 0) return;
+  const int power = player->laserPower;
+  if (power <= 0) {
+    reportOnce("laserPower",
+               "is " + std::to_string(power) + ", so the laser gun does not fire");
+    return;
+  }
   ZQEffect::sharedManager()->shakeScreen(this, kShakeAmplitude);
   --player->gameLaserCount;
   showLaserCharges();
@@ -131,10 +172,7 @@
 void GameBoard::showChargesInHand() {
   if (player->gameLaserCount > 0) tintLaserGun(true);
   showLaserCharges();
-  // Adding 1 to both sides keeps the bar above zero with no shields left: 0 of 3 shows 1 / 4 =
-  // 0.25, and 3 of 3 shows 1.
-  hudSetShieldDisplay(static_cast<float>(player->gameShieldCount + 1) /
-                      static_cast<float>(player->shieldCapacity + 1));
+  hudSetShieldDisplay(shieldBarValue(player->gameShieldCount, player->shieldCapacity));
 }
 
 void GameBoard::checkAutoRecharge(float dt) {
@@ -154,8 +192,15 @@
   } else if (player->gameLaserCount < 1) {
     if (refillTimer) {
       refillTimer->setVisible(true);
-      // The cast drops the fraction, so 59.9 s left is shown as 59.
-      refillTimer->setString(ZQString::secondsConvertToMMSS(static_cast<int>(laserLeft)));
+      // The comparison is false for NaN too. The timer stays visible even when its text cannot be
+      // updated, because the last branch below looks for a visible timer.
+      if (laserLeft < kTimerSecondsEnd) {
+        // The cast drops the fraction, so 59.9 s left is shown as 59.
+        refillTimer->setString(ZQString::secondsConvertToMMSS(static_cast<int>(laserLeft)));
+      } else {
+        reportOnce("laser refill time",
+                   "is " + std::to_string(laserLeft) + " s, so the refill timer keeps its text");
+      }
     }
     tintLaserGun(false);
   } else if (refillTimer && refillTimer->isVisible()) {
@@ -168,8 +213,7 @@
 
   if (player->getShieldNextRefillTimeInSeconds(dt) <= 0.0f) {
     ZQMusicBox::sharedEngine()->playEffect(kChargeSound);
-    hudSetShieldDisplay(static_cast<float>(player->gameShieldCount + 1) /
-                        static_cast<float>(player->shieldCapacity + 1));
+    hudSetShieldDisplay(shieldBarValue(player->gameShieldCount, player->shieldCapacity));
     // A display that is already visible gets no hide timer, so one shown for danger mode is not
     // taken away after 3 s.
     if (shieldBatteryDisplay && !shieldBatteryDisplay->isVisible()) {
